The EditorConversion tests only go from edited text to bytes. Nothing checks the text that the editor shows for stored bytes, although that text must convert back to the same value. If the two directions drifted apart, saving an attribute without touching it could change or refuse it. Please cover the shown text for plain text, property lists, hex and the unsupported format. Pin the exact hex and plain text for a few values, check that shown text converts back to what it came from, and check which encoding each of these four formats uses. Existing checks must stay.

EditorConversion has two halves. `bytesFor` and `hexBytes` turn a text into bytes, and `textFor` gives the text that the editor shows for bytes in a format. The checks in this file cover the first half: the hex loop compares `valueOf(result)` and `problemOf(result)` with the expected bytes and sentence, and the property list loop reads the converted bytes with `BinaryPlistReader`. None of these checks asks what a user sees before typing anything.

That gap matters because the two halves depend on each other. The header documents `textFor` as giving what `bytesFor` reads back. If the shown hex gained a separator that the parser refuses, opening an attribute and saving it untouched would end in a refusal. If the shown text lost a character, the same action would quietly change the stored value. Checks that only start from typed text cannot notice either fault.

The property I want to pin is therefore a round trip: take bytes, ask for their text in a format, convert that text in the same format, and compare. Several places need this, so I put it in a small helper beside `problemOf`, called `shownAndReadBack`. It returns `std::optional<QByteArray>` through `valueOf`, so a refused text appears as an empty optional and the comparison fails normally instead of dereferencing an error.

A round trip alone is not enough, because two matching mistakes would cancel out. If both directions agreed on some odd notation, the bytes would still come back. I therefore also state the exact text for a few values. The hex form is documented with the example `<48656c6c 6f>`, which is the five bytes of "Hello": brackets, lower-case digits and a space after the fourth byte. For that input the present checks never ask for a text. The new ones expect exactly `<48656c6c 6f>` from `textFor` and "Hello" again from `bytesFor`.

Two further values sit beside it. A single "A" must be shown as `<41>`, which has no group separator. The three bytes 01, 0f and 00 must be shown as `<010f00>`, which shows that leading zeros are kept and that a zero byte does not end the value. I build that array with an explicit length of 3, because the plain constructor would stop at the zero byte.

Boundaries are where grouped hex output is most likely to go wrong, for example with a trailing space after a full group or a lost last byte. Instead of choosing a few lengths, I build one array with all 256 byte values and round-trip each of its prefixes, from length 0 to length 256. That covers the empty value, complete and incomplete groups, and each byte value. The empty prefix checks only that nothing comes back as nothing, so I do not claim a particular spelling for it.

The unsupported format deserves the same treatment as hex. The header says that a format's codec both reads and writes, and text typed in `NotSupported` is already read as hex, so its shown text should be hex too. I run the exact texts and the prefixes for both `HexText` and `NotSupported`. I also compare `encodingOfFormat` with a table next to `typeOf`: `Text`, `PropertyList`, `Hex` and `Hex` for formats 0 to 3. The existing loop over those four formats can carry this second check. `Structure` stays out, since the header excludes it from `encodingOfFormat`.

Plain text must be shown as it stands. The inputs worth pinning are those that tempt a conversion to tidy up: an empty string, leading and trailing blanks with a tab and a final newline, a character outside the basic plane, and `<48>`, which looks like hex. In `PlainText` the last one must be shown as those four characters and give those four bytes, not the single byte 48. I leave out bytes that are not valid UTF-8, because nothing in the interface says what the editor shows for them, and an expectation there would be a guess.

For property lists I do not compare the text or the bytes. The text is documented as XML, but its exact layout belongs to the writer, and `PlistValue` treats dictionaries as unordered because writers may reorder them. What must survive is the value. After the existing check on `*result`, the loop shows those bytes, converts the text again, and requires `BinaryPlistReader::read` to give a value equal to `*c.value`. An `ASSERT_TRUE` comes before the dereference, in the same way that the loop already asserts before it uses `*result`.

The hex loop gets a smaller addition. Cases that have `c.bytes` also go through the round trip, so the bytes of each accepted spelling are tied to a shown text that converts back. Refused cases have no bytes to show and are skipped. The existing comment speaks of both checks running for every case, and with a third, conditional check that wording becomes unclear, so I reword it to say that the first two run for every case.

I considered one large table of formats, bytes and texts that would replace the separate checks. It would mix sentences for refused texts with shown texts and need many empty fields. A separate test with a clear name, plus short additions where converted bytes already exist, keeps failures easy to read. It also keeps each present check as strict as it is.

The opening comment describes only the direction from text to bytes, so it needs a sentence about `textFor` and the round trip. No new include is needed: `ValueEncoding` comes with the conversion header, and `valueOf` with the support header that is already used. Each expectation rests on the documented contract or on checks that already exist, so I expect them to hold for the program as it stands. A failed round trip would mean that the two directions disagree.

@@ -2,8 +2,9 @@
  * Tests EditorConversion, which turns the text a user edited back into the bytes of an attribute:
  * hexBytes parses hex text, typeOfFormat and formatOfType map between editor format indexes and
  * stored types, and bytesFor converts by format. A failed conversion comes back as an error value,
- * and problemOf turns it into the sentence the user sees. Each case checks the bytes and that
- * sentence together.
+ * and problemOf turns it into the sentence the user sees. Cases that convert a typed text check the
+ * bytes or that sentence. textFor goes the other way, from stored bytes to the text the editor
+ * shows; its cases check that the shown text converts back to what it was made from.
  */
 #include "core/editor/EditorConversion.h"
 
@@ -22,6 +23,11 @@
     // Success maps to an empty string so that cases which convert can leave problem at its
     // default.
     return converted ? QString() : EditorConversion::problemOf(converted.error());
+}
+
+// What the text shown for bytes in a format converts back to; none when that text is refused.
+std::optional<QByteArray> shownAndReadBack(int format, const QByteArray& bytes) {
+    return valueOf(EditorConversion::bytesFor(format, EditorConversion::textFor(format, bytes)));
 }
 
 } // namespace
@@ -60,20 +66,64 @@
         {u"-1"_s, {}, quoted(u"-1"_s, pair)},     // only zero may take a minus sign
         {u"4+"_s, {}, quoted(u"4+"_s, pair)},
     };
-    // Both checks run for every case, so a refused text must give no bytes and a converted one no
-    // problem.
+    // The first two checks run for every case, so a refused text must give no bytes and a converted
+    // one no problem.
     for (const auto& c : cases) {
         const Result<QByteArray> result = EditorConversion::hexBytes(c.text);
         EXPECT_EQ(valueOf(result), c.bytes) << c.text.toStdString();
         EXPECT_EQ(problemOf(result), c.problem) << c.text.toStdString();
+        // However the bytes were typed, the text shown for them afterwards gives them again.
+        if (c.bytes)
+            EXPECT_EQ(shownAndReadBack(EditorConversion::HexText, *c.bytes), c.bytes)
+                << c.text.toStdString();
+    }
+}
+
+// Saving a text nobody touched must not change the attribute: what the editor shows for bytes
+// converts back to those bytes.
+TEST(EditorConversionTest, ShownTextReadsBackAsTheSameBytes) {
+    // Hex is shown in brackets, in lower case, with a space between groups of four bytes.
+    const std::pair<QByteArray, QString> shownAsHex[] = {
+        {QByteArray("A"), u"<41>"_s},
+        {QByteArray("Hello"), u"<48656c6c 6f>"_s},
+        {QByteArray("\x01\x0f\x00", 3), u"<010f00>"_s},
+    };
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    // An unsupported format is shown as hex too, as it is read.
+    for (const int format : {EditorConversion::HexText, EditorConversion::NotSupported}) {
+        for (const auto& [bytes, text] : shownAsHex) {
+            EXPECT_EQ(EditorConversion::textFor(format, bytes), text) << format;
+            EXPECT_EQ(shownAndReadBack(format, bytes), bytes) << format;
+        }
+        // Every length from none on, so that groups end complete as well as incomplete.
+        for (qsizetype length = 0; length <= everyByte.size(); ++length) {
+            const QByteArray bytes = everyByte.first(length);
+            EXPECT_EQ(shownAndReadBack(format, bytes), bytes) << format << ", " << length;
+        }
+    }
+
+    // Plain text is shown as it stands, blanks at its ends and text that looks like hex included.
+    for (const QString& text :
+         {QString(), u"  two\tcolumns \n"_s, u"\U0001F600"_s, u"<48>"_s}) {
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(EditorConversion::textFor(EditorConversion::PlainText, bytes), text);
+        EXPECT_EQ(shownAndReadBack(EditorConversion::PlainText, bytes), bytes)
+            << text.toStdString();
     }
 }
 
 TEST(EditorConversionTest, EachFormatGivesItsBytesAndType) {
     // Formats 2 and 3 store the same type 2.
     const qint64 typeOf[] = {0, 1, 2, 2};
-    for (int format = 0; format < 4; ++format)
+    // They share the hex encoding as well.
+    const ValueEncoding encodingOf[] = {ValueEncoding::Text, ValueEncoding::PropertyList,
+                                        ValueEncoding::Hex, ValueEncoding::Hex};
+    for (int format = 0; format < 4; ++format) {
         EXPECT_EQ(EditorConversion::typeOfFormat(format), typeOf[format]) << format;
+        EXPECT_EQ(EditorConversion::encodingOfFormat(format), encodingOf[format]) << format;
+    }
     // Types outside the shown formats fall to the nearest end: -4 opens in format 0, and 3 and 99
     // open in format 2.
     const std::pair<qint64, int> opensIn[] = {{-4, 0}, {1, 1}, {3, 2}, {99, 2}};
@@ -99,11 +149,18 @@
             EditorConversion::bytesFor(EditorConversion::PropertyList, c.text);
         // Asserting here stops the loop before a failed result would be dereferenced.
         ASSERT_EQ(result.has_value(), c.value.has_value()) << c.text.toStdString();
-        if (c.value)
+        if (c.value) {
             EXPECT_TRUE(BinaryPlistReader::read(*result) == *c.value) << c.text.toStdString();
-        else
+            // The text shown for the stored list is a list of the same value. Values are compared,
+            // not bytes, since a writer may order a dictionary its own way.
+            const std::optional<QByteArray> again =
+                shownAndReadBack(EditorConversion::PropertyList, *result);
+            ASSERT_TRUE(again.has_value()) << c.text.toStdString();
+            EXPECT_TRUE(BinaryPlistReader::read(*again) == *c.value) << c.text.toStdString();
+        } else {
             EXPECT_EQ(problemOf(result),
                       u"The text is not a property list, so nothing was saved."_s);
+        }
     }
     // Plain text is stored as UTF-8 and keeps its trailing newline, unlike hex text, whose
     // trailing whitespace is dropped.
